The savepoint tests can pass for the wrong reason. A failed read of the table looks the same as an empty table, so a case that expects no surviving rows passes even when the query breaks. Cases whose writes are undone also do not show that the writes were there beforehand, and a scenario keeps running after a failed insert. A failed read should fail the test, a failed insert should stop the scenario or test at that point, and each undo case should confirm its writes first. Please also cover nested guards that are both left uncommitted.

The weak point is the `rows` helper. It runs the SELECT inside an `if`, and when `exec` returns false it returns the untouched `values` list, which is empty. Its own comment admits that a broken connection is then read as "no rows". For a case that expects `{ 1 }` this is harmless, because an empty list still fails the comparison. For a case that expects an empty list, a failed read is a pass.

Several checks expect exactly that. The rows for a scope left without commit, for an inner commit under an undone outer guard, and for a commit inside a rolled-back transaction all end in `QList<int> {}`, and so does the test that builds a guard on a closed connection. These are the cases where an undo has to be proved, so they are the worst place for a query error to count as success.

The closed-connection test gives a concrete example. It closes `m_db`, builds a guard, reopens the connection and compares `rows(m_db)` with an empty list. Suppose the reopened connection has no table `t`. Today the SELECT fails, `rows` returns `{}`, and the comparison passes, although nothing has been learned about the table. With the new helper the same SELECT makes `rows` return false, and the `QVERIFY` around it fails.

I therefore want `rows` to separate "could not read" from "read nothing". It returns a bool and fills a list through a pointer, which is also how `SqlSavepoint::Runner` passes back its error text. A `std::optional` return would express the same thing, but every call site would still need a check before the comparison, and the pointer form follows a convention the code already has. Putting a `QVERIFY` inside `rows` is not an option, because that macro returns without a value and the present function returns a list.

Checking only `exec` would leave a smaller version of the same hole. `next` returns false both at the end of the result and when fetching a row fails, so a read that breaks halfway would look like a shorter table. After the loop the helper therefore also checks that `query.lastError()` is not valid, and this is why `QSqlError` has to be included. The helper clears the list first, so one variable can be read into twice within a scenario.

The `insert` helper has a different fault. Its `QVERIFY` does record a failure, so a failed INSERT does not slip through, but the macro returns only from the helper and the scenario carries on. In the "inner undone, outer kept" row, if the insert of 1 fails, the scenario still writes 2 and 3, commits, and leaves `{ 3 }` to be compared with `{ 1, 3 }`. That second mismatch points at the savepoint, when the real fault is the first INSERT.

Returning the result of `exec` and wrapping each call in `QVERIFY` moves the return to the right level. In a scenario the macro now leaves the lambda, so any guards in scope are destroyed in the usual way. In `failedReleaseIsReported` it leaves the test function itself. I prefer this to testing `QTest::currentTestFailed()` after each call, because the check then sits on the statement that can fail.

One level remains, because a `QVERIFY` inside a scenario returns only to `scopeKeepsOnlyWhatWasCommitted`. Today that function goes straight on to compare the table, whatever happened inside the lambda. There a single `QTest::currentTestFailed()` check is the right tool: the scenario is a `void` function, and its signature is also the type of a data column. With the check in place, the first failure is what gets reported, without a follow-on mismatch.

The second half of the problem is what an empty result proves. In "inner committed, outer undone takes it along", the intent is that `inner.commit()` folds row 2 into the outer savepoint and the outer undo then takes both rows. Suppose the nested commit reported success but threw row 2 away. The final table would still be empty and the row would pass today. Reading the table just after the commit gives `{ 1 }` in that situation, which does not match the expected `{ 1, 2 }`, so the new check fails.

The same argument applies to the row that commits a savepoint and then rolls back the transaction around it. After the guard's block closes and before `db.rollback()`, the table must hold `{ 2 }`. Without that reading, the row cannot tell a commit followed by a rollback from a commit that never kept anything. The remaining undo rows get a reading inside the scope that is about to be undone, so every one of them shows the values before they disappear.

These readings should be safe inside an open savepoint. The query object is local to `rows`, so it is gone before the guard runs its own statements, and no SELECT stays active while a savepoint is rolled back or released. SQLite lets a connection see its own uncommitted writes, so `{ 1, 2 }` is the right expectation inside an inner scope, even in the row where both guards carry the name "same".

One combination is missing from the table: both nested guards left without a commit. The existing nested rows commit either the outer guard or the inner one. The new row writes 1 under the outer guard and 2 under the inner one, and reads `{ 1, 2 }` inside the inner scope. It then reads `{ 1 }` once the inner guard has gone and expects an empty table at the end. The middle reading matters, because an inner undo that also took row 1 would give the same final result.

All of this follows from the contract of `SqlSavepoint`, which rolls back and releases on destruction unless `commit()` released it, and which nests. The existing expected lists stay as they are, and so does the check that a transaction can begin and end afterwards. The hand-made release still expects `{ 1, 2 }` to survive, now read through a call that can fail visibly.

The comments above the two helpers describe the behaviour I am replacing, so they have to say the new thing. The description at the top should also mention that undo cases look at the table before the undo. I leave the closed-connection test's checks on `isOpen()` and `commit()` alone. I also do not assert a non-empty `errorText()` there, because whether the driver supplies a text for a closed connection still has to be checked.

@@ -3,13 +3,15 @@
  * file with one integer table, runs a scenario that writes rows under one or more guards, and
  * compares the surviving values in ascending order with the expected list. The rows cover a guard
  * left without a commit, nested guards, guards inside an explicit transaction, repeated commits, a
- * guard on a closed connection and a release made by hand behind a guard.
+ * guard on a closed connection and a release made by hand behind a guard. A scenario whose writes are
+ * undone also reads the table before the undo, so that an empty result means something was taken back.
  */
 #include "TestRegistry.h"
 
 #include "ledger/SqlSavepoint.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,24 +22,26 @@
 namespace {
 using Scenario = std::function<void(QSqlDatabase& db)>;
 
-// On a failed INSERT, QVERIFY returns only from this helper, so the calling scenario goes on
-// running while QTest records the failure.
-void insert(QSqlDatabase& db, int value)
+// False when the INSERT fails. The caller wraps the call in QVERIFY, which then leaves the scenario
+// or test at the write that failed.
+bool insert(QSqlDatabase& db, int value)
 {
     QSqlQuery query(db);
-    QVERIFY(query.exec(QStringLiteral("INSERT INTO t (v) VALUES (%1)").arg(value)));
+    return query.exec(QStringLiteral("INSERT INTO t (v) VALUES (%1)").arg(value));
 }
 
-// A failed SELECT gives an empty list, the same as an empty table, so a broken connection is read
-// as "no rows".
-QList<int> rows(QSqlDatabase& db)
+// Reads the table into *values in ascending order. False when the SELECT fails or breaks off between
+// two rows, so that a broken connection is not taken for an empty or a shorter table.
+bool rows(QSqlDatabase& db, QList<int>* values)
 {
-    QList<int> values;
+    values->clear();
     QSqlQuery query(db);
-    if (query.exec(QStringLiteral("SELECT v FROM t ORDER BY v")))
-        while (query.next())
-            values.append(query.value(0).toInt());
-    return values;
+    if (!query.exec(QStringLiteral("SELECT v FROM t ORDER BY v")))
+        return false;
+    while (query.next())
+        values->append(query.value(0).toInt());
+    // next() is false both at the end and on an error; only the error leaves a valid lastError().
+    return !query.lastError().isValid();
 }
 } // namespace
 
@@ -83,40 +87,67 @@
 
         QTest::newRow("committed scope keeps its writes") << Scenario([](QSqlDatabase& db) {
             SqlSavepoint savepoint(db, QStringLiteral("a"));
-            insert(db, 1);
+            QVERIFY(insert(db, 1));
             QVERIFY(savepoint.commit());
         }) << QList<int> { 1 };
         QTest::newRow("scope left without commit is undone") << Scenario([](QSqlDatabase& db) {
             SqlSavepoint savepoint(db, QStringLiteral("a"));
-            insert(db, 1);
+            QVERIFY(insert(db, 1));
+            QList<int> present;
+            QVERIFY(rows(db, &present));
+            QCOMPARE(present, QList<int> { 1 });
         }) << QList<int> {};
         QTest::newRow("inner undone, outer kept") << Scenario([](QSqlDatabase& db) {
             SqlSavepoint outer(db, QStringLiteral("outer"));
-            insert(db, 1);
+            QVERIFY(insert(db, 1));
             {
                 SqlSavepoint inner(db, QStringLiteral("inner"));
-                insert(db, 2);
-            }
-            insert(db, 3);
+                QVERIFY(insert(db, 2));
+                QList<int> present;
+                QVERIFY(rows(db, &present));
+                QCOMPARE(present, (QList<int> { 1, 2 }));
+            }
+            QVERIFY(insert(db, 3));
             QVERIFY(outer.commit());
         }) << QList<int> { 1, 3 };
         // The inner commit only folds row 2 into the outer savepoint; the outer guard leaves scope
         // uncommitted, so its undo takes rows 1 and 2 together.
         QTest::newRow("inner committed, outer undone takes it along") << Scenario([](QSqlDatabase& db) {
             SqlSavepoint outer(db, QStringLiteral("outer"));
-            insert(db, 1);
+            QVERIFY(insert(db, 1));
             SqlSavepoint inner(db, QStringLiteral("inner"));
-            insert(db, 2);
+            QVERIFY(insert(db, 2));
             QVERIFY(inner.commit());
+            // Row 2 must outlive the inner commit, or the outer undo would have nothing of it to take.
+            QList<int> present;
+            QVERIFY(rows(db, &present));
+            QCOMPARE(present, (QList<int> { 1, 2 }));
+        }) << QList<int> {};
+        // The inner undo takes row 2 and leaves row 1 to the outer guard, whose own undo then takes it.
+        QTest::newRow("inner undone, then outer undone") << Scenario([](QSqlDatabase& db) {
+            SqlSavepoint outer(db, QStringLiteral("outer"));
+            QVERIFY(insert(db, 1));
+            QList<int> present;
+            {
+                SqlSavepoint inner(db, QStringLiteral("inner"));
+                QVERIFY(insert(db, 2));
+                QVERIFY(rows(db, &present));
+                QCOMPARE(present, (QList<int> { 1, 2 }));
+            }
+            QVERIFY(rows(db, &present));
+            QCOMPARE(present, QList<int> { 1 });
         }) << QList<int> {};
         // With both guards named alike, the inner guard's undo must take only row 2, and the outer
         // commit must keep row 1.
         QTest::newRow("same name nested: each undoes only its own") << Scenario([](QSqlDatabase& db) {
             SqlSavepoint outer(db, QStringLiteral("same"));
-            insert(db, 1);
+            QVERIFY(insert(db, 1));
             {
                 SqlSavepoint inner(db, QStringLiteral("same"));
-                insert(db, 2);
+                QVERIFY(insert(db, 2));
+                QList<int> present;
+                QVERIFY(rows(db, &present));
+                QCOMPARE(present, (QList<int> { 1, 2 }));
             }
             QVERIFY(outer.commit());
         }) << QList<int> { 1 };
@@ -125,10 +156,13 @@
         QTest::newRow("undone inside an open transaction leaves the transaction's own writes") << Scenario(
             [](QSqlDatabase& db) {
                 QVERIFY(db.transaction());
-                insert(db, 1);
+                QVERIFY(insert(db, 1));
                 {
                     SqlSavepoint savepoint(db, QStringLiteral("a"));
-                    insert(db, 2);
+                    QVERIFY(insert(db, 2));
+                    QList<int> present;
+                    QVERIFY(rows(db, &present));
+                    QCOMPARE(present, (QList<int> { 1, 2 }));
                 }
                 QVERIFY(db.commit());
             }) << QList<int> { 1 };
@@ -136,15 +170,19 @@
             QVERIFY(db.transaction());
             {
                 SqlSavepoint savepoint(db, QStringLiteral("a"));
-                insert(db, 2);
+                QVERIFY(insert(db, 2));
                 QVERIFY(savepoint.commit());
             }
+            // The guard has kept its row, so it is the rollback below that takes it.
+            QList<int> present;
+            QVERIFY(rows(db, &present));
+            QCOMPARE(present, QList<int> { 2 });
             QVERIFY(db.rollback());
         }) << QList<int> {};
         // A repeated commit must still report success and must leave row 1 in place.
         QTest::newRow("second commit changes nothing") << Scenario([](QSqlDatabase& db) {
             SqlSavepoint savepoint(db, QStringLiteral("a"));
-            insert(db, 1);
+            QVERIFY(insert(db, 1));
             QVERIFY(savepoint.commit());
             QVERIFY(savepoint.commit());
         }) << QList<int> { 1 };
@@ -155,7 +193,13 @@
         QFETCH(Scenario, scenario);
         QFETCH(QList<int>, expected);
         scenario(m_db);
-        QCOMPARE(rows(m_db), expected);
+        // A check that fails inside the scenario returns only from the scenario, so the test has to
+        // stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+        QList<int> surviving;
+        QVERIFY(rows(m_db, &surviving));
+        QCOMPARE(surviving, expected);
         // Nothing is left open behind the guard: a transaction can begin and end on the connection.
         QVERIFY(m_db.transaction());
         QVERIFY(m_db.commit());
@@ -172,16 +216,18 @@
             QVERIFY(!savepoint.commit());
         }
         QVERIFY(m_db.open());
-        QCOMPARE(rows(m_db), QList<int> {});
+        QList<int> surviving;
+        QVERIFY(rows(m_db, &surviving));
+        QCOMPARE(surviving, QList<int> {});
     }
 
     void failedReleaseIsReported()
     {
         {
             SqlSavepoint outer(m_db, QStringLiteral("outer"));
-            insert(m_db, 1);
+            QVERIFY(insert(m_db, 1));
             SqlSavepoint inner(m_db, QStringLiteral("inner"));
-            insert(m_db, 2);
+            QVERIFY(insert(m_db, 2));
             // Releasing the outer one by hand takes the inner one with it, so its own release must fail.
             QSqlQuery release(m_db);
             QVERIFY(release.exec(QStringLiteral("RELEASE outer")));
@@ -189,7 +235,9 @@
             QVERIFY(!inner.errorText().isEmpty());
         }
         // The hand-made release committed both; the guards' own undo finds nothing left to undo.
-        QCOMPARE(rows(m_db), (QList<int> { 1, 2 }));
+        QList<int> surviving;
+        QVERIFY(rows(m_db, &surviving));
+        QCOMPARE(surviving, (QList<int> { 1, 2 }));
     }
 };
 
